The tests of the SYSCFG port multiplexers sample only a few selections. Six of the sixteen EXTI lines are followed to a pin, and ports F, G and H are never the selected port, so a mistake in one field or port code could pass unnoticed. Please cover every line with every port, the refusal of port code 9 on each line, the return of all lines to port A on a model reset, and what the multiplexers present when they are first connected. On the board, the Back button should also be shown to reach its line. The existing checks must stay.

The multiplexers are the part of SYSCFG that a firmware author depends on most: line n must follow pin n of the port its EXTICR field names, and no other pin. The present test of that rule walks a list of seven cases, P A0, C14, C15, I15, E7, B3 and D8. That is a sample, chosen to touch each of the four registers at least once.

Reading the list by its two numbers shows the gap. The pins are 0, 3, 7, 8, 14 and 15, so lines 1, 2, 4, 5, 6 and 9 to 13 are never expected to raise anything there. The port codes are 0, 1, 2, 3, 4 and 8, so F, G and H are never the selected port. They do act as the other port in some cases, but only to show that they are ignored.

The whole space is small: sixteen lines times nine ports is 144 selections, and each needs a few register writes and pin changes. I see no reason to choose a longer sample when a nested loop covers it all. I keep the seven cases as they are, because they add something the loop does not: they put the other three lines of the register on port I before selecting the port under test.

Both tests need to change one field and keep its neighbours. The present body works out the register offset and the shift inline, clears the field through the 0x8888 constant and then ORs the port code in. I move that arithmetic into a fixture helper, route, which reads the register, clears the four bits of the line and writes the new code. The worked example for PC14 moves with it, since the helper is now where the shift is calculated.

The seven-case test then writes 0x8888 and calls route. For PC14 the present lines write 0x8088 and then 0x8288. With the helper the writes are 0x8888 and then 0x8288. The final value is the same, and the only difference is that line 14 sits on port I for a moment instead of port A. Any edge this causes is cleared by the take_pending call that already precedes the pin changes.

In the full loop, PG10 is a good example. When its turn comes, lines 8 and 9 have finished on port I and line 10 is still on port F, so EXTICR(2) holds 0x0588. The helper clears bits 8 to 11 and writes 0x0688. Toggling pin 10 on the eight other ports must leave nothing pending, and toggling it on port G must leave exactly 1u << 10. Today no check makes that selection.

Some pins may rest high after they are released, because a port's reset state can include a pull-up. The loop has to tolerate that. It selects only the falling trigger and clears the pending bits after each routing change, because moving a line from a high pin to a low one is itself an edge. Each toggle drives the pin high and then low, so it ends in a falling edge whatever level the pin started from. Releasing the pins can only produce a rising edge, which is not selected.

Since every line ends its inner loop on port I, the four registers must all read 0x8888 at the end. That one comparison shows that writing a field has not disturbed the fields written before it, which the pending bits alone would not make obvious.

The refusal of a reserved port code is checked today with 0x0090 in EXTICR(3), which is the field of line 13, and the register holds zero both before and after. A model that cleared the register when it refused a write would pass that check. I therefore add a loop that first puts each line on port C, then tries code 9, and expects the SimError with the line still on C. For line 5, for example, EXTICR(1) goes from 0x0022 to an attempted 0x0092, and line 5 must still report port 2. I stop at code 9, because that is the code the existing check already calls reserved.

The reset also deserves a check on the rig, where all sixteen lines can be set up freely. The model's contract is that a reset routes every line back to port A and that this counts as an edge when the two pins differ. I spread the lines over ports B to I with their pins high, and drive the even pins of port A low and the odd ones high. With the falling trigger, the reset must then pend exactly 0x5555. The odd lines move from one high pin to another and must stay quiet, so the check catches both a missing edge and an invented one.

One more behaviour is hidden by the usual wiring. connect_lines presents every line's level at once, but in the fixture the wiring is done in the constructor, before the EXTI mask is set, so nothing records it. I add a test that mounts a Syscfg alone and gives it two lambdas, one answering pin levels from an array and one recording what each line is given. The recorder starts at -1, which separates a line that was shown low from a line that was never shown.

With port A at 0xA5C3, each line must show the matching bit as soon as it is connected. Pin 4 is low in that value, which makes line 4 useful for the rest of the test: a rise on PC4 must not be passed on while the line is on port A, and selecting port C must then present a high level. After that a change on PA4 must be ignored, and a fall on PC4 must arrive as a low level. I compare recorded levels rather than the number or order of calls, because the interface promises levels and nothing about repetition.

On the board, the lines before the reset press and release Ok and expect 0x8000. Back is the other button, on PC14 and EXTI line 14, so the same sequence with Back must give 0x4000. I place it directly after the Ok check and clear the bit again, so the reset part of the test begins with no pending bit left over from it.

All of this rests on what the model already promises, so nothing outside the tests has to change. I leave the compensation cell alone, because its timing has nothing to do with routing. The opening comment needs a small correction, since it describes the multiplexers only as wired on the rig and the reset only as done through the RCC.

@@ -1,6 +1,7 @@
 // The SYSCFG model: its port multiplexers between the GPIO pins and the EXTI
-// lines (on a rig with all nine ports, wired as in the chip), its other
-// registers, and its reset through the RCC on the board.
+// lines (on a rig with all nine ports, wired as in the chip, and alone between
+// pins and lines that the test plays), its other registers, and its reset, on
+// the rig and through the RCC on the board.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,14 @@
     }
     // Index 0 is port A and 8 is port I, the same codes EXTICR holds.
     GpioPort& port(int code) { return ports[static_cast<std::size_t>(code)]; }
+    // Selects the port of one line; the other three lines of its register stay as they are.
+    // For PC14: EXTICR(14 >> 2) = EXTICR(3), field shift 4 * (14 & 3) = 8.
+    void route(int line, int code)
+    {
+        const std::uint32_t exticr = Syscfg::EXTICR(line >> 2);
+        const unsigned shift = 4u * static_cast<unsigned>(line & 3);
+        set(exticr, (reg(exticr) & ~(0xFu << shift)) | (static_cast<std::uint32_t>(code) << shift));
+    }
 
     const std::uint32_t kBase = sim::base_of("SYSCFG");
     ModelRig rig;
@@ -69,13 +78,10 @@
         int port, pin;
     };
     triggers(0, 0xFFFFu);
-    // For PC14: EXTICR(14 >> 2) = EXTICR(3), field shift 4 * (14 & 3) = 8.
     for (const Case c : {Case{0, 0}, Case{2, 14}, Case{2, 15}, Case{8, 15}, Case{4, 7}, Case{1, 3}, Case{3, 8}}) {
         SCOPED_TRACE(testing::Message() << "P" << char('A' + c.port) << c.pin);
-        const std::uint32_t exticr = Syscfg::EXTICR(c.pin >> 2);
-        const unsigned shift = 4u * static_cast<unsigned>(c.pin & 3);
-        set(exticr, 0x8888u & ~(0xFu << shift));  // the other lines on port I
-        set(exticr, reg(exticr) | static_cast<std::uint32_t>(c.port) << shift);
+        set(Syscfg::EXTICR(c.pin >> 2), 0x8888u);  // the other lines on port I
+        route(c.pin, c.port);
         EXPECT_EQ(syscfg.routed_port(c.pin), c.port);
         take_pending();
         // Two other ports, at offsets 1 and 5 modulo 9, toggle the same pin number.
@@ -92,6 +98,32 @@
     }
 }
 
+// All 16 x 9 selections, one after the other.
+TEST_F(SyscfgModel, EveryLineCanFollowEveryPort)
+{
+    triggers(0, 0xFFFFu);
+    for (int line = 0; line < Syscfg::kRoutedLines; ++line) {
+        for (int code = 0; code < Syscfg::kPorts; ++code) {
+            SCOPED_TRACE(testing::Message() << "P" << char('A' + code) << line);
+            route(line, code);
+            EXPECT_EQ(syscfg.routed_port(line), code);
+            take_pending();  // the change of routing may itself be an edge
+            for (int other = 0; other < Syscfg::kPorts; ++other) {
+                if (other == code) continue;
+                port(other).drive(line, true);
+                port(other).drive(line, false);
+            }
+            EXPECT_EQ(take_pending(), 0u) << "pins of other ports reach no line";
+            port(code).drive(line, true);
+            port(code).drive(line, false);
+            EXPECT_EQ(take_pending(), 1u << line);
+            for (int other = 0; other < Syscfg::kPorts; ++other) port(other).release(line);
+        }
+    }
+    // Every line ends on port I: no write has disturbed the neighbouring fields.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(reg(Syscfg::EXTICR(n)), 0x8888u) << "EXTICR(" << n << ")";
+}
+
 // Switching a line between pins at different levels is an edge at its input.
 TEST_F(SyscfgModel, ARoutingChangeIsAnEdgeWhenTheTwoPinsDiffer)
 {
@@ -110,6 +142,13 @@
     // The refused write leaves the register unchanged.
     EXPECT_THROW(set(Syscfg::EXTICR(3), 0x0090u), sim::SimError) << "port code 9 is reserved";
     EXPECT_EQ(reg(Syscfg::EXTICR(3)), 0u);
+    // The same in every field, over a selection that is not the reset value.
+    for (int line = 0; line < Syscfg::kRoutedLines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        route(line, 2);
+        EXPECT_THROW(route(line, 9), sim::SimError);
+        EXPECT_EQ(syscfg.routed_port(line), 2);
+    }
 }
 
 TEST_F(SyscfgModel, OtherRegistersKeepOnlyTheirBitsAndTheCellBecomesReadyInTime)
@@ -134,6 +173,55 @@
     EXPECT_EQ(reg(Syscfg::CMPCR), Syscfg::kCellEnable | Syscfg::kCellReady);
     set(Syscfg::CMPCR, 0);
     EXPECT_EQ(reg(Syscfg::CMPCR), 0u);
+}
+
+// A reset is a change of routing too: an edge on each line whose two pins differ.
+TEST_F(SyscfgModel, AResetRoutesEveryLineBackToPortA)
+{
+    triggers(0, 0xFFFFu);
+    for (int line = 0; line < Syscfg::kRoutedLines; ++line) {
+        const int code = 1 + line % (Syscfg::kPorts - 1);  // B to I in turn
+        route(line, code);
+        port(code).drive(line, true);
+        port(0).drive(line, line % 2 != 0);
+    }
+    take_pending();
+    syscfg.reset();
+    EXPECT_EQ(take_pending(), 0x5555u) << "the even pins of port A are low, the odd ones high";
+    for (int line = 0; line < Syscfg::kRoutedLines; ++line) EXPECT_EQ(syscfg.routed_port(line), 0);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(reg(Syscfg::EXTICR(n)), 0u);
+}
+
+// The multiplexers alone: the test plays the pins and records what each line is given.
+TEST(SyscfgAlone, ConnectingPresentsEveryLineAndOnlyTheRoutedPinIsPassedOn)
+{
+    ModelRig rig;
+    Syscfg syscfg{rig.clock};
+    rig.mount("SYSCFG", syscfg);
+    std::array<std::uint32_t, Syscfg::kPorts> pins{};
+    pins[0] = 0xA5C3u;
+    std::array<int, Syscfg::kRoutedLines> given{};
+    given.fill(-1);  // -1: nothing presented
+    syscfg.connect_lines(
+        [&pins](int port, int pin) { return ((pins[static_cast<std::size_t>(port)] >> pin) & 1u) != 0; },
+        [&given](int line, bool high) { given[static_cast<std::size_t>(line)] = high ? 1 : 0; });
+    for (std::size_t line = 0; line < given.size(); ++line)
+        EXPECT_EQ(given[line], static_cast<int>((pins[0] >> line) & 1u)) << "line " << line;
+
+    given.fill(-1);
+    pins[2] = 1u << 4;
+    syscfg.pin_changed(2, 4, true);
+    EXPECT_EQ(given[4], -1) << "line 4 is on port A";
+    rig.write(sim::base_of("SYSCFG") + Syscfg::EXTICR(1), 0x0002u);
+    EXPECT_EQ(given[4], 1) << "PA4 is low, PC4 high";
+
+    given.fill(-1);
+    pins[0] |= 1u << 4;
+    syscfg.pin_changed(0, 4, true);
+    EXPECT_EQ(given[4], -1) << "line 4 has left port A";
+    pins[2] = 0;
+    syscfg.pin_changed(2, 4, false);
+    EXPECT_EQ(given[4], 0);
 }
 
 // On the board: the RCC's reset bit resets SYSCFG, and with it the routing
@@ -152,6 +240,10 @@
     board.release(sim::Button::Ok);
     EXPECT_EQ(EXTI->PR, 0x8000u);
     EXTI->PR = 0x8000u;
+    board.press(sim::Button::Back);
+    board.release(sim::Button::Back);
+    EXPECT_EQ(EXTI->PR, 0x4000u);
+    EXTI->PR = 0x4000u;
 
     // Setting and then clearing the reset bit gives one 0-to-1 change, enough to reset SYSCFG.
     RCC->APB2RSTR |= 0x4000u;
